The fork tests for named objects accept too much. A mutex, event or block that fails to close goes unnoticed in parent and child, because the result is thrown away. "Gone after the last close" is satisfied by any failure to open the name, even an error that says nothing about the object being absent. The event case also accepts an event that existed before the test created it. The tests should fail when a close fails, when opening a vanished name gives anything but the documented code, and when the event is not new.

These tests run one scenario over three kinds of named object through the `Kind` table. Its `open` member reduces the library's answer to a pointer or null, and its `close` member returns `void`. That is convenient for the loops, but the return codes are lost inside the table, and those codes are what separates one failure from another. The scenarios are sound. The weakness is in what they are able to observe.

The first loss is on closing. In the child of the first test, `k.close(h)` is followed by `return 0`, so the child reports success whatever the library answered. If `KxEventClose` gives `EBADF`, which is 9, the child exits with 0 today and `ASSERT_EQ(0, child.wait())` passes. Nothing later catches it either, because `sync.h` says a child holds its inherited handles until it closes them or ends. The child ends at once, so its hold disappears and the name behaves as if the close had worked. When the child's exit code depends on the close, the same 9 makes it exit with 1 and the assertion fails.

The second loss is on the final check that the object is gone. It expects a null pointer from `k.open`, and the table yields null for every code other than `KX_OK`. Suppose the event still exists but `KxEventOpen` answers `EACCES`, which is 13. Today the pointer is null and the test concludes that the object has vanished. Compared with the documented answer for a missing event, `ENOENT` or 2, the value 13 is a failure, and the message shows both numbers. That matters because this check is the one that proves the object's lifetime ended.

The third loss is specific to events. `KxEventCreate` answers 0 for a new event and `EEXIST` when it opened an existing one, and the table accepts both. The fixture promises names unique to the test, so an event that already exists at that point is something left behind, and the test would then be measuring the lifetime of an object it did not make. Accepting only `KX_OK` turns that into a null handle, which the `ASSERT_NE` after creation already refuses.

I want to mend this in the table and not in each test, since both loops draw on it. `open` can take an out pointer and return the `uint32_t` code, and `close` can return its code. Those are already the signatures of `KxMutexOpen`, `KxMutexDestroy`, `KxEventOpen` and `KxEventClose`, so the functions can stand in the table directly without wrapping lambdas. Only the block needs lambdas for these two members, because its handle is a `KX_SHARE_MEM*` and its open call takes a size.

The code for a missing object differs by kind, so it belongs in the table as well. `KxEventOpen` gives `ENOENT`, and so does `KxShareMemOpen` with size 0 on a missing block, while `KxMutexOpen` gives `KX_ERR_OPEN_FAILED`. One common expected code would be wrong for at least one kind, and a branch on the label inside the tests would be clumsy. A `missing` member next to the label states the expectation where the kind is described.

There is a limit to this for mutexes. `KX_ERR_OPEN_FAILED` is documented for a mutex that cannot be opened, whatever the reason, so the stricter check cannot tell an absent mutex from one that is refused. It does still tell that result from `KX_ERR_INVALID_PARAMETER`. Likewise, creating a mutex or a block does not report whether it already existed, so the freshness check applies to events. I leave `create` returning a pointer, because the event is the one kind where a finer result is available.

Both tests end with the same question, so a small helper, `expect_missing`, can ask it. It opens the name, expects the kind's `missing` code, and closes the handle if the open unexpectedly succeeds. The present check drops such a handle, which keeps a stray reference alive after the failure. Closing it does not soften the result, because the expectation has already failed by then.

The child bodies need care, because an expectation that fails inside a forked child does not reach the parent's test result. The child has to speak through its exit code. In the second test, 2 already means that the parent has gone and 1 means that the name could not be opened, so I keep those and use 3 for a failed close of the reopened handle and 4 for a failed close of the inherited one. The open step goes on refusing a null handle as well as a bad code, so it is no weaker than before.

The mutex ownership test has the same gap in one spot: its child calls `KxMutexDestroy(m)` and then returns 0 regardless. The codes just before it are 4 and 5, so a failed destroy becomes 6. The parent probably compares that exit code with 0 at the end, as the other tests do, so nothing else in that test has to move.

On the parent's side, plain `EXPECT_EQ(KX_OK, ...)` around each close is right, since a failed close should not stop the remaining checks from running. In the first test the reopened handle is closed only when it is not null, and that guard stays. I also leave the order of events alone: in the second test the parent still closes before `child.tell()`, which is what makes it a test of the parent closing first.

All the new expectations rest on what `sync.h` documents, together with the general rule that `KX_OK` means success. The one I would watch on the first run is `KxShareMemClose`, whose comment names no result of its own, although the rule in `kxcommon.h` covers it. What the tests should pin down afterwards is that each close reports success in both processes, that the name opens while either side holds it, and that after the last close the open gives the code documented for that kind.

@@ -13,48 +13,52 @@
 
 class Fork : public kxt::NamedObjectTest {};
 
-// A kind of named object: create (or open) by name, open an existing one
-// (null when there is none), close.
+// A kind of named object: create by name (null on failure), open an existing
+// one, close. Opening and closing give the library's code; missing is the code
+// of opening a name that no object has.
 struct Kind {
     const char* label;
+    uint32_t missing;
     std::function<void*(const char*)> create;
-    std::function<void*(const char*)> open;
-    std::function<void(void*)> close;
+    std::function<uint32_t(const char*, void**)> open;
+    std::function<uint32_t(void*)> close;
 };
 
 const Kind kKinds[] = {
-    {"mutex",
+    {"mutex", KX_ERR_OPEN_FAILED,
      [](const char* n) {
          void* h = nullptr;
          return KxMutexCreate(n, &h) == KX_OK ? h : nullptr;
      },
+     KxMutexOpen, KxMutexDestroy},
+    {"event", ENOENT,
      [](const char* n) {
          void* h = nullptr;
-         return KxMutexOpen(n, &h) == KX_OK ? h : nullptr;
+         // EEXIST would be an event this test did not make.
+         return KxEventCreate(n, &h) == KX_OK ? h : nullptr;
      },
-     [](void* h) { KxMutexDestroy(h); }},
-    {"event",
-     [](const char* n) {
-         void* h = nullptr;
-         const uint32_t rc = KxEventCreate(n, &h);
-         return rc == KX_OK || rc == EEXIST ? h : nullptr;
-     },
-     [](const char* n) {
-         void* h = nullptr;
-         return KxEventOpen(n, &h) == KX_OK ? h : nullptr;
-     },
-     [](void* h) { KxEventClose(h); }},
-    {"block",
+     KxEventOpen, KxEventClose},
+    {"block", ENOENT,
      [](const char* n) -> void* {
          KX_SHARE_MEM* b = nullptr;
          return KxShareMemOpen(n, 16, &b) == KX_OK ? b : nullptr;
      },
-     [](const char* n) -> void* {
+     [](const char* n, void** out) {
          KX_SHARE_MEM* b = nullptr;
-         return KxShareMemOpen(n, 0, &b) == KX_OK ? b : nullptr;
+         const uint32_t rc = KxShareMemOpen(n, 0, &b);
+         *out = b;
+         return rc;
      },
-     [](void* h) { KxShareMemClose(static_cast<KX_SHARE_MEM*>(h)); }},
+     [](void* h) { return KxShareMemClose(static_cast<KX_SHARE_MEM*>(h)); }},
 };
+
+// Expects that no object has the name; one found all the same is closed again.
+void expect_missing(const Kind& k, const std::string& n) {
+    void* h = nullptr;
+    const uint32_t rc = k.open(n.c_str(), &h);
+    EXPECT_EQ(k.missing, rc);
+    if (rc == KX_OK) k.close(h);
+}
 
 TEST_F(Fork, ChildClosingItsCopyLeavesTheObject) {
     for (const Kind& k : kKinds) {
@@ -63,16 +67,18 @@
         void* h = k.create(n.c_str());
         ASSERT_NE(nullptr, h);
         kxt::Forked child([&](kxt::Forked&) {
-            k.close(h);
-            return 0;
+            return k.close(h) == KX_OK ? 0 : 1;
         });
         ASSERT_EQ(0, child.wait());
         // The parent's handle still keeps the object under its name.
-        void* again = k.open(n.c_str());
+        void* again = nullptr;
+        EXPECT_EQ(KX_OK, k.open(n.c_str(), &again));
         EXPECT_NE(nullptr, again);
-        if (again != nullptr) k.close(again);
-        k.close(h);
-        EXPECT_EQ(nullptr, k.open(n.c_str()));
+        if (again != nullptr) {
+            EXPECT_EQ(KX_OK, k.close(again));
+        }
+        EXPECT_EQ(KX_OK, k.close(h));
+        expect_missing(k, n);
     }
 }
 
@@ -85,16 +91,15 @@
         // The child does not touch its copy until the parent has closed.
         kxt::Forked child([&](kxt::Forked& f) {
             if (!f.await()) return 2;
-            void* again = k.open(n.c_str());
-            if (again == nullptr) return 1;
-            k.close(again);
-            k.close(h);
-            return 0;
+            void* again = nullptr;
+            if (k.open(n.c_str(), &again) != KX_OK || again == nullptr) return 1;
+            if (k.close(again) != KX_OK) return 3;
+            return k.close(h) == KX_OK ? 0 : 4;
         });
-        k.close(h);
+        EXPECT_EQ(KX_OK, k.close(h));
         child.tell();
         EXPECT_EQ(0, child.wait());
-        EXPECT_EQ(nullptr, k.open(n.c_str()));  // gone with the child's last handle
+        expect_missing(k, n);  // gone with the child's last handle
     }
 }
 
@@ -112,8 +117,7 @@
         // Released by the parent: now the child can take it.
         if (KxMutexWait(m, 0) != KX_OK) return 4;
         if (KxMutexRelease(m) != KX_OK) return 5;
-        KxMutexDestroy(m);
-        return 0;
+        return KxMutexDestroy(m) == KX_OK ? 0 : 6;
     });
     ASSERT_TRUE(child.await());
     EXPECT_EQ(KX_OK, KxMutexRelease(m));  // still the parent's to release
